bridge_scan_resolution reports too low a resolution for layered scans, where the letters live in a fine mask and the colours in a coarse image beneath it. Today it measures the image being filled and takes no account of that image's mask, or of an image used as a clip for other paint. Such a page is then rendered for recognition at the resolution of its colours, or treated as having no image at all, and small letters blur. The reported resolution should take account of both kinds of mask wherever they meet the requested area. Pages without masks should report what they do now.

The purpose of bridge_scan_resolution is to find the pixel density a scan was made at, so that the page can be rendered at that density for recognition. It runs the page through a ResolutionDevice, which draws nothing and keeps the highest density it meets in best. The device handles two calls, fill_image and fill_image_mask, and both pass their image to note_image. That function reads only image->w and image->h of the image it is given.

This works when the scan is one flat picture, or a one-bit stencil filled with a single colour. It fails for layered scans, which keep the background and ink colours in a coarse image and store the shapes of the letters in a much finer mask. The letters are what recognition needs, and their pixels are in the mask, which note_image never looks at.

A mask can reach a device in two ways. It can be attached to the image being filled, as image->mask, or it can arrive as a separate clip_image_mask call that limits whatever is painted next. Which of the two MuPDF uses for a given page probably depends on the document type and on how the page paints, so I want to handle both. Seeing the same mask twice does no harm, because best is a maximum.

Take a colour image of 850 by 1100 pixels that fills a page of 612 by 792 points, with a mask of 2550 by 3300 pixels. The run uses fz_identity, so ctm.a is 612 and ctm.d is 792. If the mask is attached to the image, the present code computes 850 / 612, about 1.39 pixels per point, which is 100 pixels per inch. With the mask counted, 2550 / 612 gives about 4.17, or 300 pixels per inch. The caller in the text wrapper multiplies the result by 72 and derives its render density from it, so the difference decides how sharp the letters are when they are recognised.

The second case is worse. If the same mask is used as a clip and a flat colour or a shading is painted through it, neither of the two handlers sees an image. best stays at 0, which is also the value that stands for no image in the area. Once the clip is noted, the result is again about 4.17.

I split the measurement from the image. A helper, note_samples, takes a width, a height, the matrix and the area to test against, and it keeps the existing arithmetic: the smaller of the two directional densities, accepted only if it is finite and above best. note_image then calls it for the image and, if image->mask is set, once more for the mask. The same ctm serves both calls, because a mask covers the same unit square as the image it belongs to. Calling note_image recursively on the mask would also work, but it would suggest that masks can nest to any depth, which I have no reason to support.

The area becomes a parameter because a clip call carries a scissor, and the mask has no effect outside it. The new resolution_clip_image_mask handler therefore passes the intersection of d->area and scissor, while both fill handlers pass d->area unchanged. An image without a mask goes through the same test and the same division as before, so its density does not change. A mask whose scissor lies wholly outside the requested area is skipped, even if its unit square reaches into that area.

One alternative is to wait until something is actually painted through the clip before counting its mask. That would need a stack of open clips, with a handler for each call that opens or closes one. The only gain would be to ignore a mask through which nothing is painted, and such a mask is probably rare. Even then, the cost is a finer raster than necessary, and the caller passes max_side and max_pixels to the renderer, so the raster stays bounded. I accept that simplification.

A mask coarser than its image, such as a soft shadow, cannot lower the result, since note_samples only ever raises best. A degenerate matrix is still rejected by the checks on across and down, and these now protect the mask's division as well. No signature used outside the device changes, so callers need no adjustment; they simply receive a higher number for pages where an attached mask or a clip mask is finer than every filled image.

Tests should pin down four cases on a page of known size: a coarse image with a fine mask reports the mask's density, a fine image with a coarse mask reports the image's, a flat fill through an image clip reports the clip's density instead of 0, and a plain image reports the same value as today. A further case should request an area that the mask does not touch and expect the mask to have no influence there.

@@ -145,38 +145,61 @@
     return scan;
 }
 
-/* A device that only notes the densest image drawn over an area. */
+/* A device that only notes the densest image drawn over an area. The masks
+ * that shape what is drawn there count as images too: in a layered scan they
+ * hold the letters, over colours kept at a much lower resolution. */
 typedef struct ResolutionDevice {
     fz_device super;
     fz_rect area;
     float best;
 } ResolutionDevice;
 
-static void note_image(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm)
-{
-    ResolutionDevice *d = (ResolutionDevice *)dev;
+/* Notes the density of `w` * `h` samples spread over the unit square under
+ * `ctm`, unless they miss `area`. */
+static void note_samples(ResolutionDevice *d, int w, int h, fz_matrix ctm, fz_rect area)
+{
     fz_rect placed = fz_transform_rect(fz_unit_rect, ctm);
     float across = hypotf(ctm.a, ctm.b), down = hypotf(ctm.c, ctm.d), density;
-    (void)ctx;
-    if (fz_is_empty_rect(fz_intersect_rect(placed, d->area)) || across <= 0 || down <= 0)
+    if (fz_is_empty_rect(fz_intersect_rect(placed, area)) || across <= 0 || down <= 0)
         return;
-    density = fminf((float)image->w / across, (float)image->h / down);
+    density = fminf((float)w / across, (float)h / down);
     if (isfinite(density) && density > d->best)
         d->best = density;
 }
 
+/* Notes an image and the mask attached to it, if any: both cover the same
+ * unit square, each with its own number of samples. */
+static void note_image(ResolutionDevice *d, fz_image *image, fz_matrix ctm, fz_rect area)
+{
+    note_samples(d, image->w, image->h, ctm, area);
+    if (image->mask)
+        note_samples(d, image->mask->w, image->mask->h, ctm, area);
+}
+
 static void resolution_fill_image(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm, float alpha,
                                   fz_color_params params)
 {
-    (void)alpha, (void)params;
-    note_image(ctx, dev, image, ctm);
+    ResolutionDevice *d = (ResolutionDevice *)dev;
+    (void)ctx, (void)alpha, (void)params;
+    note_image(d, image, ctm, d->area);
 }
 
 static void resolution_fill_image_mask(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm,
                                        fz_colorspace *cs, const float *color, float alpha, fz_color_params params)
 {
-    (void)cs, (void)color, (void)alpha, (void)params;
-    note_image(ctx, dev, image, ctm);
+    ResolutionDevice *d = (ResolutionDevice *)dev;
+    (void)ctx, (void)cs, (void)color, (void)alpha, (void)params;
+    note_image(d, image, ctm, d->area);
+}
+
+/* Whatever is painted through an image used as a clip takes its shape from
+ * that image's pixels, but only within the scissor. */
+static void resolution_clip_image_mask(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm,
+                                       fz_rect scissor)
+{
+    ResolutionDevice *d = (ResolutionDevice *)dev;
+    (void)ctx;
+    note_image(d, image, ctm, fz_intersect_rect(d->area, scissor));
 }
 
 float bridge_scan_resolution(ContextHolder *holder, BridgeDocument *doc, int32_t page, const float *area)
@@ -195,6 +218,7 @@
         dev->area = scan_area(ctx, p, area);
         dev->super.fill_image = resolution_fill_image;
         dev->super.fill_image_mask = resolution_fill_image_mask;
+        dev->super.clip_image_mask = resolution_clip_image_mask;
         fz_run_page(ctx, p, &dev->super, fz_identity, NULL);
         fz_close_device(ctx, &dev->super);
         best = dev->best;
